The tests never check that the registry file named by $ESF_REGISTRY is used when no --registry option is given, nor that the option wins over the variable. They also leave out the per-user fallback to .config in the home folder when XDG_CONFIG_HOME is unset. A mistake there could make esf quietly work on the wrong registry. Please cover these cases, both for the computed path and for real register and classes runs. Environment variables changed for these checks, and for the existing per-user path check, must be restored even if a test ends early.

The registry file is documented as a choice of three in order: the file given by --registry, else the one $ESF_REGISTRY names, else a per-user file. The per-user file lies under XDG_CONFIG_HOME, or under .config in the home folder when that variable is not set. The EsfDefaults test covers just one branch of this. It sets XDG_CONFIG_HOME to /home/u/.cfg and expects /home/u/.cfg/esf/registry. It never asks what happens when the variable is missing, and it does not involve ESF_REGISTRY at all.

That gap matters because a wrong choice here is quiet. If the variable were ignored, register would still succeed, but it would write the classes into the user's own registry file. If the variable beat the option, a person who names a file explicitly would change another one. In both cases the exit status could be 0, so a test has to look at which file was written and not just at the status.

The new checks need to change ESF_REGISTRY, HOME and XDG_CONFIG_HOME. The existing way to do that is by hand: keep the pointer from getenv, copy the text, call setenv, run the check, then choose between setenv and unsetenv to restore. That is several lines per variable, and the pointer has to be kept beside the copy to tell an unset variable from an empty one. It also depends on control reaching the last lines. A failed ASSERT returns from the test at once, so the restoring lines after it would be skipped and later tests in the same process would inherit the change.

I therefore add a small class, ScopedEnv, that saves the former value in its constructor and restores it in its destructor. A destructor runs on an early return as well, so the new test can use ASSERT_EQ on the registration without risk. The saved value is a std::optional<std::string>: no value means that the variable was not set, while an empty string means that it was set to nothing. That needs the <optional> header. Passing nullptr as the new value unsets the variable, which the fallback check requires.

I considered putting the restoring into the EsfTest destructor, since that also runs after a fatal failure. However, the EsfDefaults test is a plain TEST without the fixture, and it needs the same service. The fixture would also have to know in advance which variables a test might touch. A local object states the variable and its value where they matter. I make it non-copyable, because two copies would both restore the variable and the order would become unclear.

For ESF_REGISTRY I test on two levels. First I call EsfChooseRegistry directly. With the variable set to a file env-registry in the test's folder, the call with given set to false must return that path, and the call with given set to true and registry_ must return registry_. Nothing should be written to the error stream in either case, because a registry is found both times.

Then I run the commands. Running register with a module but without --registry must leave the module's classes in env-registry, so I read that file and look for the quoted name Kalvero.SprawozdanieFinHeader.1. Running classes without the option must then return 0, which it can do only if it reads the same file. Last, classes with --registry pointing at registry_ must return 1, name that file in the error, and leave it uncreated, even though the variable still names a registry that holds every class. If the variable won by mistake, this run would succeed and the check would fail.

In the EsfDefaults test the existing example stays: XDG_CONFIG_HOME set to /home/u/.cfg still expects /home/u/.cfg/esf/registry. Beside it comes a second case with XDG_CONFIG_HOME unset and HOME set to /home/u, which expects /home/u/.config/esf/registry. Today no input exercises that second result. Each case sits in its own block, so the first override is undone before the second begins, and the module path check that follows runs with the environment as it was found.

I keep the expectations to what the documented order promises. I do not pin what an empty ESF_REGISTRY means, because the description of the choice does not settle it, and a guess would turn an accident into a rule. The paths are absolute, so no check depends on whether a relative name is resolved against the working folder. The file for the variable lies directly in the temporary folder, which already exists, so the test does not also depend on a missing parent folder being made.

The comment at the top of the file tells authors to put the environment back themselves. That rule still holds, so I only extend the sentence to point at ScopedEnv for a single variable. The working folder is a separate matter and stays the responsibility of the test that changes it. The program itself needs no change, since these checks describe behaviour that its interface already states.

@@ -5,7 +5,7 @@
  * EsfTest supplies a temporary folder and the two streams; its Run helpers empty the streams
  * first, while tests that call EsfRun directly clear them by hand where an exact match matters.
  * The working folder and the environment belong to the whole process, so tests that change them
- * must put them back.
+ * must put them back; ScopedEnv does so for one environment variable.
  */
 #include "host/esf_cli.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable, or unsets it when value is null, and restores its former state at
+// the end of the scope, also when a fatal check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // No saved value means that the variable was not set, which differs from set but empty.
+    if (const char* old = getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // GoogleTest builds a new object of this class for each test, so each one starts with its own
 // empty folder and shares no registry file with another.
@@ -527,6 +552,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/conf"));
 }
 
+// Without --registry the file that ESF_REGISTRY names is used; the option wins over the variable.
+TEST_F(EsfTest, RegistryIsTakenFromTheEnvironment) {
+  const std::string named = dir_ + "/env-registry";
+  const ScopedEnv env("ESF_REGISTRY", named.c_str());
+  EXPECT_EQ(named, EsfChooseRegistry(false, "", err_));
+  EXPECT_EQ(registry_, EsfChooseRegistry(true, registry_, err_));
+  EXPECT_EQ("", err_.str());
+
+  ASSERT_EQ(Run({"register", "--module", ESF_LIB_DIR "/libvestrano.so"}), 0) << err_.str();
+  EXPECT_NE(Slurp(named).find("\"Kalvero.SprawozdanieFinHeader.1\""), std::string::npos);
+  EXPECT_EQ(Run({"classes"}), 0) << out_.str();
+  // The variable still names a registry with every class, but the option names one without any.
+  EXPECT_EQ(RunWithRegistry("classes"), 1);
+  EXPECT_NE(err_.str().find(registry_), std::string::npos) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(registry_));
+}
+
 // Without a home there is no per-user database: nothing is made in the folder esf runs in.
 TEST_F(EsfTest, InitWithoutDbOrHomeRefuses) {
   const char* home = getenv("HOME");
@@ -568,15 +610,17 @@
 
 // Checks computed paths only, so it needs no folder of its own and does without the fixture.
 TEST(EsfDefaults, RegistryPerUserAndModuleBesideTheProgram) {
-  const char* xdg = getenv("XDG_CONFIG_HOME");
-  std::string saved = xdg ? xdg : "";
-  // A made-up absolute path; the expected result is this value followed by /esf/registry.
-  setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
-  EXPECT_EQ(EsfDefaultRegistryPath(), "/home/u/.cfg/esf/registry");
-  if (xdg)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  {
+    // A made-up absolute path; the expected result is this value followed by /esf/registry.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/home/u/.cfg");
+    EXPECT_EQ(EsfDefaultRegistryPath(), "/home/u/.cfg/esf/registry");
+  }
+  {
+    // Without the variable, the folder .config in the home takes its place.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(EsfDefaultRegistryPath(), "/home/u/.config/esf/registry");
+  }
   const std::string module = EsfDefaultModulePath();
   // Only the end is compared, since the front depends on where the running program lies. From a
   // bin folder, "/../lib" leads to the lib folder next to it.
